When the operator clicks CW or SSB in the Setup window, the settings file keeps the previous mode until the host has taken the mode commands. A reset during that time reads the old mode back, so the log ends up in a different mode from the one the boxes and the host show. A reset in that interval should find the mode just chosen, so that QSOs are judged correctly.

ChooseCw and ChooseSsb each set m_options, call m_contest.SetMode, send the host commands inside Stoppable, and only then write the "CW" and "SSB" keys. The comment above ChooseCw says that the next reset reads the mode back from the settings. The file is therefore what a reset trusts, yet it is the last of the stored states to change. SendCommand is a call into another program, and the header says it runs on the setup thread, while the exports that reset the log probably run on a thread of the host. A reset can therefore arrive while SendCommand is still waiting.

Take a file with CW=0 and SSB=1, and a click on CW. Under the present lines SetMode(true) makes the log a CW log, and then the host receives kModeCw and kBaudRate. If a reset runs during either call, it reads CW=0 and turns the log back to SSB. Afterwards the handler writes CW=1 and SSB=0 and shows the CW box, but nothing calls SetMode again. The log stays SSB until another reset or another click on CW, and its QSOs are judged by the wrong mode. With the new order the file already holds CW=1 when the first command goes out, so the same reset reads CW. A click on SSB is the mirror case: today a reset during kModeSsb still finds CW=1, and afterwards it will find CW=0.

SendInitialMode already stores the mode before it talks to the host, and its comment gives the same reason, so the click handlers should follow it. Calling SetMode a second time after the commands would be the alternative, but QSOs admitted in between would still be judged by the old mode. Holding the instance's lock across the host call is worse, because contest.h forbids holding it across a cross-thread call.

The order of the file and the log matters too. If SetMode comes first, a reset that falls between it and the key writes can still undo it. If the keys are written first, a reset before the write is overruled by the SetMode that follows, and a later one reads the new value. I put this sequence into one file-local function, StoreMode, and use it in SendInitialMode as well, so the three places cannot drift apart. It sets the chosen mode's key to "1" before it sets the other to "0", which is the order each handler uses now. WriteKey may be refused silently; SetMode still runs then, as it does today.

The commands and their order do not change, and a HostCallFailed still ends only the host calls. ShowOptions stays last in both click handlers. A test should use a fake host whose SendCommand reads the "CW" and "SSB" keys and expects the new mode at the first command, once for each handler. A second case should let SendCommand throw and check that the keys, the log's mode and the shown options still follow the click.

@@ -47,15 +47,26 @@
     return m_position;
 }
 
+namespace {
+
+// Stores the mode in the settings and the log; to be called before the host is told. The
+// settings come first: a reset that still read the old mode is overruled by SetMode, a later
+// one reads the new mode.
+void StoreMode(engine::Contest& contest, bool cw) {
+    settings::WriteKey(cw ? "CW" : "SSB", "1");
+    settings::WriteKey(cw ? "SSB" : "CW", "0");
+    contest.SetMode(cw);
+}
+
+}  // namespace
+
 void SetupHandlers::SendInitialMode() {
     if (!m_options.ssb && !m_options.cw) {
         // The reset read the missing "CW" key as an SSB log; the host is told CW below, so
-        // the log and the settings follow first: QSOs admitted while the host takes the
+        // the settings and the log follow first: QSOs admitted while the host takes the
         // commands are judged as CW.
         m_options.cw = 1;
-        m_contest.SetMode(true);
-        settings::WriteKey("CW", "1");
-        settings::WriteKey("SSB", "0");
+        StoreMode(m_contest, true);
     }
     Stoppable([&] {
         if (m_options.ssb) {
@@ -68,18 +79,17 @@
     });
 }
 
-// The log, the settings and the boxes follow the click whatever the host answers: the next
-// reset reads the mode back from the settings.
+// The settings, the log and the boxes follow the click whatever the host answers. The
+// settings and the log do so before the host is told: a reset that runs while the host takes
+// the commands reads the mode back from the settings.
 void SetupHandlers::ChooseCw() {
     m_options.cw = 1;
     m_options.ssb = 0;
-    m_contest.SetMode(true);
+    StoreMode(m_contest, true);
     Stoppable([&] {
         m_host.SendCommand(kModeCw);
         m_host.SendCommand(kBaudRate);
     });
-    settings::WriteKey("CW", "1");
-    settings::WriteKey("SSB", "0");
     // Shown again so that a click on a set box leaves it set.
     m_view.ShowOptions(m_options);
 }
@@ -87,10 +97,8 @@
 void SetupHandlers::ChooseSsb() {
     m_options.ssb = 1;
     m_options.cw = 0;
-    m_contest.SetMode(false);
+    StoreMode(m_contest, false);
     Stoppable([&] { m_host.SendCommand(kModeSsb); });
-    settings::WriteKey("SSB", "1");
-    settings::WriteKey("CW", "0");
     m_view.ShowOptions(m_options);
 }
 
